The tests for the saved-file record leave two promises unchecked. A saved file overwritten in place with the same number of bytes must be refused, although only its modification time gives it away. A changed file that is recorded again must open with its present bytes. Please cover both, without depending on timing, so that a regression cannot show altered content as the saved file.

SavedFiles promises to open a remembered file only while its device, inode, size and modification time are as saved. The refusal table checks the outcomes of open one by one, and the case that returns grown.png expects "saved file has changed", probably because the size differs. What I miss is a case where the modification time is the only difference. If that comparison were dropped from Identity's operator==, an overwritten file of equal length would pass as the saved one, and these tests would not notice.

The fitting place for this is the refusal table, since a case there needs only a description, an arrangement and the expected text. I save "x" at rewritten.png and write "y" through std::ofstream, which truncates the existing file and keeps its inode. Device, inode and the size of 1 byte all match what was recorded, so only the modification time can lead to the refusal. With the comparison in place, open answers "saved file has changed". Without it, open would succeed and the case would fail.

Timing needs care here. Two writes in quick succession can get the same timestamp on a filesystem with coarse timestamps, and then the overwritten file is indistinguishable from the saved one. Sleeping between the writes would slow the test down and still rest on a guess about the resolution. Instead I read the time with fs::last_write_time right after the save, and after the overwrite I set it to that value plus one second. The difference is then certain, and it is large enough for any filesystem these tests are likely to run on. This needs the chrono header for std::chrono::seconds.

The other half is recovery. The declaration of remember says that it records the plain file now at the path, so a second call for the same path should replace the identity held from the first. An implementation that kept the first entry would leave a legitimately recorded file refused for the rest of the run. I want a separate test that uses SavedFiles directly with a TempDir, because going through the commands would bring in how they treat a name that is already taken, which is a different question.

In that test the file first holds "before", 6 bytes, and is remembered. It is then overwritten with "changed", 7 bytes, so the size alone gives the change away and no timestamp has to be set. open must answer "saved file has changed" at this point, which shows that the old identity really is out of date. After the second remember, open must succeed and the descriptor must read back "changed". I check the bytes as well as the success, so the test pins down which content is served. I leave out whether a second remember also renews the file's age for the size limit, because the declaration does not settle that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -146,6 +147,18 @@
          return desktop_ / "grown.png";
        },
        "saved file has changed"},
+      {"the saved file overwritten in place with as many bytes",
+       [&] {
+         const fs::path path = desktop_ / "rewritten.png";
+         save(path, "x");
+         const auto saved_at = fs::last_write_time(path);
+         std::ofstream(path) << "y";
+         // Device, inode and size are as saved, so only the modification time tells. It is set
+         // here because two quick writes can get the same time on a coarse clock.
+         fs::last_write_time(path, saved_at + std::chrono::seconds(1));
+         return path;
+       },
+       "saved file has changed"},
       {"its folder replaced by a link to a folder with a file of that name",
        [&] {
          save(desktop_ / "dir" / "pic.png", "x");
@@ -183,6 +196,23 @@
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.error(), c.expected) << c.what;
   }
+}
+
+TEST(SavedFiles, RememberingAChangedFileAgainOpensItAsItIsNow) {
+  hushlane::testing::TempDir dir;
+  SavedFiles saved;
+  const fs::path path = dir / "file";
+  std::ofstream(path) << "before";
+  ASSERT_TRUE(saved.remember(path).ok());
+  // The new text is one byte longer, so the change shows whatever the clock's resolution.
+  std::ofstream(path) << "changed";
+  EXPECT_EQ(saved.open(path).error(), "saved file has changed");
+
+  // The second record replaces the first, which no longer fits the file.
+  ASSERT_TRUE(saved.remember(path).ok());
+  auto opened = saved.open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(read_fd((*opened)->get()), "changed");
 }
 
 TEST(SavedFiles, RecordsOnlyPlainFilesAndForgetsTheOldestPastTheLimit) {
